The tests for holding back a long text until the first paint do not pin where holding starts, nor that a held text can be put into the view early on request. Cover both, including that the early release reports no edit, so a shifted limit or a spurious edit signal gets noticed.

ALongTextBeforeTheFirstPaintGoesInAfterIt works with one long text, whole, which repeats the six characters of "x^{2}+" deferredText / 6 + 10 times. As deferredText is 100000, that makes 16676 repetitions, or 100056 characters. The only other text in the case that closes the test is "y". So the test shows that something 56 characters over the limit waits and that a single character does not, but says nothing about the limit itself. FormulaTextView promises that only a text longer than deferredText is held. If the comparison became >=, or the limit moved up by a few characters, whole and "y" would still behave the same.

The second gap is flushPendingText(). It is public, and it is documented to put a held text into the view now and to do nothing when none is held. Calling it directly deserves its own case: hasPendingText() must turn false, the document must hold whole, and textEdited must stay silent, because that signal is meant for changes made in the editor and not for those made by setText(). I call it twice, so that the second call also covers the situation where nothing is held any more.

For the limit I use two texts built from deferredText, not from a literal 100000, so the cases follow the constant if it is tuned. With 100000 characters, hasPendingText() must be false and the document must not be empty. With 100001 characters, hasPendingText() must be true and the document must still be empty. In both cases text() must answer with the full string. Today neither length is tried in this test, so a boundary mistake passes unnoticed. Each length gets a fresh window from unshown(), because setting the longer text over the shorter one would mix the limit with replacement, which is a separate question.

I keep the new cases in this test, since they all need the same unshown window and the early release needs the same whole. The long strings are compared inside EXPECT_TRUE, so that a failure does not print a hundred thousand characters. SCOPED_TRACE names the failing case, as it does for the replacement case. The comment above the test describes only the wait, so it should also mention the limit and the early release. The expectations rest on what FormulaTextView and LaTeXTextEditor document, so the program itself needs no change.

@@ -285,7 +285,8 @@
 
 // A long text that arrives before the window's first paint waits for that paint: the window
 // shows at once, the text is the editor's all the while, and nothing typed or inserted
-// meanwhile lands in an empty view.
+// meanwhile lands in an empty view. A text of deferredText characters is not held yet, and a
+// held one can be put in early, which is no edit.
 TEST(LaTeXTextEditorDeferredTest, ALongTextBeforeTheFirstPaintGoesInAfterIt)
 {
     const QString whole = QStringLiteral("x^{2}+").repeated(FormulaTextView::deferredText / 6 + 10);
@@ -336,6 +337,26 @@
         EXPECT_FALSE(editor->textView()->hasPendingText());
         EXPECT_EQ(editor->textView()->document()->toPlainText(), QStringLiteral("y"));
     }
+    {
+        SCOPED_TRACE("flushed before the paint");
+        auto [window, controller, editor] = unshown();
+        QSignalSpy edits(editor, &LaTeXTextEditor::textEdited);
+        editor->setText(whole);
+        editor->textView()->flushPendingText();
+        editor->textView()->flushPendingText(); // nothing held any more
+        EXPECT_FALSE(editor->textView()->hasPendingText());
+        EXPECT_TRUE(editor->textView()->document()->toPlainText() == whole);
+        EXPECT_EQ(edits.count(), 0);
+    }
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one character over the limit" : "at the limit");
+        auto [window, controller, editor] = unshown();
+        const QString text(FormulaTextView::deferredText + (over ? 1 : 0), u'x');
+        editor->setText(text);
+        EXPECT_EQ(editor->textView()->hasPendingText(), over);
+        EXPECT_EQ(editor->textView()->document()->isEmpty(), over);
+        EXPECT_TRUE(editor->textView()->text() == text);
+    }
 }
 
 } // namespace
